The receiver model repeats the instrument's wiring as bare numbers. Several functions spell out the band bit, the VLF bit, the attenuator bits and the 400 MHz synthesiser's frequency formula for themselves, and the filter record layout is likewise assumed in several places. If one copy is changed and another is missed, the received frequency, the simulated supply currents and the reported state contradict each other without any error. State these facts once, under readable names, and have the receiver, trim, multiplexer and snapshot code rely on them. Every reading, tuning, record and snapshot value must stay exactly as it is today.

The model keeps the last byte written to each output port in `latch_`, indexed by I2C address, and several functions work out the receiver's state from those bytes. `Listen` tests `latch_[0x21] & 0x40` to choose between 512 and 256 as the LO1 multiplier, `MuxReading` tests the same bit to choose the main VCO current, and `Snapshot` tests it again to fill `band`. Nothing ties these three tests together. They agree only because someone typed the same address and the same mask three times.

Other facts are repeated in the same way. The VLF converter is on when bit 0x80 of port 0x26 is low, and that rule appears in `Listen`, `MuxReading` and `Snapshot`, once in the opposite sense. The attenuator is the inverted low five bits of port 0x20, written out in both `Listen` and `Snapshot`. The output of the 400 MHz synthesiser is calculated from `dds400Word_`, the clock and `xo400ErrorHz` by the same long expression in all three functions.

This matters because a disagreement would be silent. If the band rule were corrected in `Listen` but not in `Snapshot`, a test would read a `receiveHz` from one band beside a `band` value naming the other, and the likely suspect would be the program under test. A simulator should not be able to contradict itself about its own wiring, so each rule needs a single home.

The filter records have a similar weakness. The constructor fills the first nine bytes with 128, the detune loop adjusts the first four, `FilterPortWritten` reads the centre trims from offset 0, the level trims from offset 4 and the gain from offset 8, and the image size check multiplies by 18. Together these lines describe one layout, but a reader has to assemble it. `kHealthyTrim` already exists for the value 128, and the constructor does not use it.

I put the shared knowledge in the unnamed namespace at the top, beside the pin numbers and clock constants that already live there. Port addresses, bit masks, DDS numbers and pot chip positions become constants. Small functions such as `HighBand`, `VlfOn`, `AttenuatorDb` and `LedsLit` take the latches as an argument. This needs no new private members, so the class declaration stays as it is and other translation units are unaffected.

I considered decoding all the ports into one struct and passing that around. It would duplicate `InputSelect` and `FilterType`, which are already members that do this job for two of the fields. Either those members would become thin wrappers, or there would be two ways to ask the same question. Giving them named constants and adding siblings for the facts that lack a function fits the present design better.

I also considered turning the whole multiplexer `switch` into a table of codes and readings. Most of its cases are a code, a constant and a comment, each used once, so a table would only move them. The cases worth touching are those that decode a port again, namely the main VCO, the VLF module and the front end, together with the synthesiser frequency calculated at the top. The others can stay as they are.

The arithmetic has to give the same doubles, not merely close ones. `Dds400Hz` therefore keeps the order of operations: the word times the sum of clock and error, then the division by `kTwoTo32`. In `Listen` the multipliers 256, 512 and 250 get names but remain doubles applied to the same operands, and the low or high VCO comparison against `kBandSplitHz` does not change. The early returns also keep their order, so a stopped tuner is still reported as untuned before the VLF bit is examined.

Take the value 0x48 in port 0x21, the synthesiser word 0x10000000 and no clock error. Today the mask 0x40 is set, so `Listen` multiplies 25 MHz by 512 and obtains an LO1 of 12.8 GHz, `MuxReading` answers 173 for code 0x02, and `Snapshot` reports band 1. Shifting the byte right by two and masking with 0x07 gives input code 2, which `InputSelect` reports as input 0. With the shared functions every one of these values is the same, but the band now comes from one test instead of three.

The LED ports make a second useful example because they are active low. With 0xFE in port 0x38 and 0xFF in the next three, the present expression assembles 0xFFFFFFFE and inverts it, so `ledMask` is 1 and `ledCount` is 1. `LedsLit` builds the same word in a loop over four ports, with the first port in the lowest byte, and returns the inverse. The shift is done on `uint32_t`, so the top port's bit 7 never passes through a signed integer.

On the trim side, `TrimOfRecord` builds a complete `FilterTrim` from a record, and `FilterPortWritten` assigns it to the module. That is equivalent to the present loop, which already overwrites all four centre trims, all four level trims and the gain, so no old trim survives in either form. The record index moves into `RecordIndex`: the audio module with type 3 still gives 1 * 3 + 3 - 2, which is record 4. The I2C code calls this function only for ports 0x22 and 0x23, so `module` is 0 or 1 there.

The pot chips need slightly more care. `FilterType` picks chip 2 or 5 with a conditional, while `TrimPotWritten` divides the chip number by 3. Both express the same grouping of three chips per module, so `kPotChipsPerModule` and `kGainPathChip` can serve both, and modules 0 and 1 still give chips 2 and 5. The path test keeps its three conditions, channel 3 at 255 and channels 1 and 2 at 0, and still answers type 2 or type 0. In the trim switch the gain chip stays as the `default` branch.

In the constructor, `HealthyRecord` produces eighteen bytes with the nine trims at 128 and the rest 0, which is what the present fill does. The erased case, where the records keep 0xFF, lies outside that branch and is not affected. The detune must still run after the stored image and the scenario's own records have been applied, so I keep it at the same point and change only how it names the centre bytes. The clamp to 0..255 stays, because a detune can push a trim past either end.

A test should pin the agreement between the different views. It can write port 0x21 with the band bit set and then clear, and check `band`, `receiveHz` and the main VCO reading together. It can do the same for the VLF bit with `vlfOn` and its reading, where a high bit means off and gives 3 and a low bit gives 16. One record with distinct bytes in its first nine positions, loaded by selecting a filter type, would catch a slip in the layout. Existing scenario texts and EEPROM images remain valid, since the expected size is still the 256 cells plus six records of 18 bytes.

@@ -26,6 +26,109 @@
 constexpr uint8_t kPinPotData = 17;
 constexpr uint8_t kPinPotSelect0 = 18;  // chip selects of pot chips 0..5, active low
 
+// Output ports: the I2C address of a port is its place in the latches.
+using PortLatches = std::array<uint8_t, 128>;
+constexpr size_t kFrontendPort = 0x20;
+constexpr size_t kMainboardPort = 0x21;
+constexpr size_t kIfPort = 0x22;  // sweep module; the audio module's port is the next one
+constexpr size_t kVlfPort = 0x26;
+constexpr size_t kLedPort = 0x38;  // first of the LED ports
+constexpr size_t kLedPorts = 4;
+
+constexpr uint8_t kAttenuatorBits = 0x1F;  // front-end port: attenuation in dB, active low
+constexpr uint8_t kSupplyBits = 0x03;      // mainboard port: supply of the front end
+constexpr int kInputShift = 2;             // mainboard port: place of the input code ...
+constexpr uint8_t kInputBits = 0x07;       // ... and its bits once shifted down
+constexpr uint8_t kHighBandBit = 0x40;     // mainboard port: 1 = band 1 (above 5 GHz)
+constexpr uint8_t kVlfOffBit = 0x80;       // VLF port: 0 = converter on
+constexpr uint8_t kFilterTypeBits = 0x07;  // IF ports: type 1 arrives as 9
+
+// Receiver inputs as InputSelect() numbers them.
+constexpr int kInputUndefined = -1;
+constexpr int kInputNormal = 0;
+constexpr int kInputA = 1;
+constexpr int kInputB = 2;
+
+// Synthesisers. Where there is one per module, this is module 0's and module 1's is the next.
+constexpr size_t kMainVcoDds = 1;
+constexpr size_t kGeneratorDds = 2;
+constexpr size_t kTunerDds = 4;
+constexpr double kMainVcoFactor = 250.0;     // main VCO = DDS 1 x this
+constexpr double kLo1LowBandFactor = 256.0;  // LO1 = DDS-400 x this, by band
+constexpr double kLo1HighBandFactor = 512.0;
+
+// Output registers of the 16-bit port chips (0x74, 0x77).
+constexpr size_t kOutputPort0 = 2;
+constexpr size_t kOutputPort1 = 3;
+
+// IF filter types: 0 and 1 are fixed, 2..4 are shaped by the trims and have a stored record each.
+constexpr int kFirstTrimmedType = 2;
+constexpr int kLastFilterType = 4;
+constexpr int kTrimmedTypes = kLastFilterType - kFirstTrimmedType + 1;
+
+// The three serial pot chips of a module, in bus order.
+constexpr size_t kPotChipsPerModule = 3;
+constexpr size_t kLevelChip = 0;
+constexpr size_t kCentreChip = 1;
+constexpr size_t kGainPathChip = 2;  // channel 0: gain, channels 1-3: signal path
+constexpr size_t kGainChannel = 0;
+
+// A stored filter record: the centre trims, the level trims, the gain; the rest is unused here.
+constexpr size_t kRecordBytes = 18;
+constexpr size_t kFilterSections = 4;
+constexpr size_t kRecordCentre = 0;
+constexpr size_t kRecordLevel = kRecordCentre + kFilterSections;
+constexpr size_t kRecordGain = kRecordLevel + kFilterSections;
+using FilterRecord = std::array<uint8_t, kRecordBytes>;
+
+FilterRecord HealthyRecord() {
+  FilterRecord record{};
+  for (size_t s = 0; s < kFilterSections; ++s) {
+    record[kRecordCentre + s] = kHealthyTrim;
+    record[kRecordLevel + s] = kHealthyTrim;
+  }
+  record[kRecordGain] = kHealthyTrim;
+  return record;
+}
+
+FilterTrim TrimOfRecord(const FilterRecord& record) {
+  FilterTrim trim;
+  for (size_t s = 0; s < kFilterSections; ++s) {
+    trim.centre[s] = record[kRecordCentre + s];
+    trim.level[s] = record[kRecordLevel + s];
+  }
+  trim.gain = record[kRecordGain];
+  return trim;
+}
+
+// The record of a trimmed filter type: 0-2 for the sweep module, 3-5 for the audio module.
+size_t RecordIndex(int module, int type) {
+  return static_cast<size_t>(module * kTrimmedTypes + type - kFirstTrimmedType);
+}
+
+bool HighBand(const PortLatches& latch) { return (latch[kMainboardPort] & kHighBandBit) != 0; }
+
+bool VlfOn(const PortLatches& latch) { return (latch[kVlfPort] & kVlfOffBit) == 0; }
+
+int AttenuatorDb(const PortLatches& latch) { return ~latch[kFrontendPort] & kAttenuatorBits; }
+
+// Bit i = LED i lit; the ports drive the LEDs active low.
+uint32_t LedsLit(const PortLatches& latch) {
+  uint32_t off = 0;
+  for (size_t i = 0; i < kLedPorts; ++i) off |= static_cast<uint32_t>(latch[kLedPort + i]) << (8 * i);
+  return ~off;
+}
+
+// Output of the 400 MHz synthesiser with its true clock.
+double Dds400Hz(uint32_t word, double clockErrorHz) {
+  return word * (kDds400Clock + clockErrorHz) / kTwoTo32;
+}
+
+// Both output registers of a 16-bit port chip, port 0 in the low byte.
+uint16_t OutputWord(const std::array<uint8_t, 8>& reg) {
+  return static_cast<uint16_t>(reg[kOutputPort0] | (reg[kOutputPort1] << 8));
+}
+
 }  // namespace
 
 Model::Model(const Scenario& scenario) : scenario_(scenario), rng_(scenario.seed) {
@@ -42,10 +145,7 @@
     eeprom_[18] = 64;                                                                // sonar beat
     for (int cell = 30; cell <= 45; ++cell) eeprom_[static_cast<size_t>(cell)] = 0;  // clock offsets 0.0
     eeprom_[50] = 0;                                                                 // distributor byte
-    for (auto& r : records_) {
-      r.fill(0);
-      std::fill(r.begin(), r.begin() + 9, uint8_t{128});
-    }
+    records_.fill(HealthyRecord());
   }
   LoadEepromFile();
   for (size_t i = 0; i < 256; ++i)
@@ -53,8 +153,10 @@
   for (size_t i = 0; i < 6; ++i)
     if (scenario_.records[i]) records_[i] = *scenario_.records[i];
   for (size_t i = 0; i < 6; ++i)
-    for (size_t b = 0; b < 4; ++b)
-      records_[i][b] = static_cast<uint8_t>(std::clamp(records_[i][b] + scenario_.recordDetune[i], 0, 255));
+    for (size_t s = 0; s < kFilterSections; ++s) {
+      uint8_t& centre = records_[i][kRecordCentre + s];
+      centre = static_cast<uint8_t>(std::clamp(centre + scenario_.recordDetune[i], 0, 255));
+    }
 
   for (auto& area : sound_) {
     area.assign(kSoundBytes, 0);
@@ -75,7 +177,7 @@
   std::ifstream in(scenario_.eepromFile, std::ios::binary);
   if (!in) return;  // not written yet: the fresh contents stand
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != eeprom_.size() + records_.size() * 18) {
+  if (bytes.size() != eeprom_.size() + records_.size() * kRecordBytes) {
     std::cerr << "usb2sim: " << scenario_.eepromFile << ": not an EEPROM image (" << bytes.size()
               << " bytes), fresh contents used\n";
     return;
@@ -191,16 +293,16 @@
 // Module 0's trims sit on pot chips 1 (centre), 0 (level) and 2 channel 0 (gain); module 1's on
 // chips 4, 3 and 5. A trim written there takes effect at once.
 void Model::TrimPotWritten(size_t chip, size_t channel, uint8_t value) {
-  FilterTrim& trim = trims_[chip / 3];
-  switch (chip % 3) {
-    case 1:
+  FilterTrim& trim = trims_[chip / kPotChipsPerModule];
+  switch (chip % kPotChipsPerModule) {
+    case kCentreChip:
       trim.centre[channel] = value;
       break;
-    case 0:
+    case kLevelChip:
       trim.level[channel] = value;
       break;
-    default:
-      if (channel == 0) trim.gain = value;
+    default:  // the gain and path chip; FilterType reads the path channels
+      if (channel == kGainChannel) trim.gain = value;
       break;
   }
 }
@@ -209,14 +311,8 @@
 // the sweep module, 3-5 for the audio module) into the module's trims.
 void Model::FilterPortWritten(int module) {
   const int type = FilterType(module);
-  if (type < 2) return;
-  const std::array<uint8_t, 18>& record = records_[static_cast<size_t>(module * 3 + type - 2)];
-  FilterTrim& trim = trims_[static_cast<size_t>(module)];
-  for (size_t s = 0; s < 4; ++s) {
-    trim.centre[s] = record[s];
-    trim.level[s] = record[4 + s];
-  }
-  trim.gain = record[8];
+  if (type < kFirstTrimmedType) return;
+  trims_[static_cast<size_t>(module)] = TrimOfRecord(records_[RecordIndex(module, type)]);
 }
 
 int Model::ParInit(uint8_t) {
@@ -235,22 +331,24 @@
 // the choice to the module's path pots (chip 2 or 5, channels 1-3): path 2 puts the tunable filter
 // in the signal path, shaped by the trims as they stand.
 int Model::FilterType(int module) const {
-  const int t = latch_[static_cast<size_t>(0x22 + module)] & 0x07;  // type 1 arrives as 9
-  if (t <= 4) return t;
-  const auto& path = pots_[module == 0 ? 2 : 5];
-  return path[3] == 255 && path[1] == 0 && path[2] == 0 ? 2 : 0;
+  const size_t m = static_cast<size_t>(module);
+  const int type = latch_[kIfPort + m] & kFilterTypeBits;
+  if (type <= kLastFilterType) return type;
+  const auto& path = pots_[m * kPotChipsPerModule + kGainPathChip];
+  const bool tunablePath = path[1] == 0 && path[2] == 0 && path[3] == 255;
+  return tunablePath ? kFirstTrimmedType : 0;
 }
 
 int Model::InputSelect() const {
-  switch ((latch_[0x21] >> 2) & 0x07) {
+  switch ((latch_[kMainboardPort] >> kInputShift) & kInputBits) {
     case 2:
-      return 0;
+      return kInputNormal;
     case 6:
-      return 1;
+      return kInputA;
     case 4:
-      return 2;
+      return kInputB;
     default:
-      return -1;
+      return kInputUndefined;
   }
 }
 
@@ -262,20 +360,21 @@
   Listening l;
   l.filterType = FilterType(module);
   l.trim = trims_[static_cast<size_t>(module)];
-  l.attenuatorDb = static_cast<double>(~latch_[0x20] & 0x1F);
-  l.inputOffsetDb = InputSelect() == 2 ? scenario_.inputBOffsetDb : 0.0;
-  const DdsState& tuner = dds_[static_cast<size_t>(4 + module)];
+  l.attenuatorDb = static_cast<double>(AttenuatorDb(latch_));
+  l.inputOffsetDb = InputSelect() == kInputB ? scenario_.inputBOffsetDb : 0.0;
+  const DdsState& tuner = dds_[kTunerDds + static_cast<size_t>(module)];
   if (!tuner.on) return l;
-  if ((latch_[0x26] & 0x80) == 0) {
+  if (VlfOn(latch_)) {
     l.vlf = true;
     l.tuned = true;
     l.rfHz = tuner.frequencyHz - kVlfOffsetHz;
     return l;
   }
-  const double dds400 = dds400Word_ * (kDds400Clock + scenario_.xo400ErrorHz) / kTwoTo32;
-  if (dds400 <= 0.0 || !dds_[1].on) return l;
-  const double lo1 = dds400 * ((latch_[0x21] & 0x40) ? 512.0 : 256.0);
-  const double vco = 250.0 * dds_[1].frequencyHz;
+  const DdsState& mainVco = dds_[kMainVcoDds];
+  const double dds400 = Dds400Hz(dds400Word_, scenario_.xo400ErrorHz);
+  if (dds400 <= 0.0 || !mainVco.on) return l;
+  const double lo1 = dds400 * (HighBand(latch_) ? kLo1HighBandFactor : kLo1LowBandFactor);
+  const double vco = kMainVcoFactor * mainVco.frequencyHz;
   const double if2 = tuner.frequencyHz + kFilterCentreHz;
   l.rfHz = vco < kBandSplitHz ? lo1 - vco - if2 : lo1 - vco + if2;
   l.tuned = true;
@@ -285,7 +384,7 @@
 // The filter test generators (DDS 2 into module 0, DDS 3 into module 1) seen at the module's
 // detector through the module's filter and trims: about 234 in the passband, falling to a floor of 70.
 uint8_t Model::GeneratorLevel(int module) {
-  const DdsState& gen = dds_[static_cast<size_t>(2 + module)];
+  const DdsState& gen = dds_[kGeneratorDds + static_cast<size_t>(module)];
   if (!gen.on) return 0;
   const double att = FilterLossDb(FilterType(module), trims_[static_cast<size_t>(module)],
                                   gen.frequencyHz - kFilterCentreHz);
@@ -296,20 +395,20 @@
 // AD channel 2: the mainboard multiplexer selected by the low byte of the 0x77 control word.
 // Currents read raw/255 A, temperatures (raw x 0.0165 - 0.6) x 100 degrees.
 uint8_t Model::MuxReading() const {
-  const uint8_t code = pca77_.reg[2];
+  const uint8_t code = pca77_.reg[kOutputPort0];
   if (scenario_.currents[code]) return *scenario_.currents[code];
-  const double dds400 = dds400Word_ * (kDds400Clock + scenario_.xo400ErrorHz) / kTwoTo32;
+  const double dds400 = Dds400Hz(dds400Word_, scenario_.xo400ErrorHz);
   switch (code) {
     case 0x00:
       return 9;  // amplifier 5000
     case 0x01:
       return 54;  // VCO 5000
     case 0x02:
-      return (latch_[0x21] & 0x40) ? 173 : 132;  // main VCO, by band
+      return HighBand(latch_) ? 173 : 132;  // main VCO, by band
     case 0x03:
       return 21;  // IF 38 splitter
     case 0x04:
-      return (latch_[0x26] & 0x80) ? 3 : 16;  // VLF module off / on
+      return VlfOn(latch_) ? 16 : 3;  // VLF module on / off
     case 0x06:
       return 10;  // IF 5000 switch
     case 0x07:
@@ -324,7 +423,7 @@
       return 15;  // sweep tuner
     case 0x28: {  // front end, by its supply bits
       static constexpr uint8_t byBits[4] = {4, 20, 29, 4};
-      return byBits[latch_[0x21] & 0x03];
+      return byBits[latch_[kMainboardPort] & kSupplyBits];
     }
     case 0x30:
       return scenario_.tempMainboard;
@@ -374,36 +473,33 @@
   s.dds = dds_;
   s.dds400Word = dds400Word_;
   s.dds400Control = dds400Control_;
-  s.dds400Hz = dds400Word_ * (kDds400Clock + scenario_.xo400ErrorHz) / kTwoTo32;
+  s.dds400Hz = Dds400Hz(dds400Word_, scenario_.xo400ErrorHz);
   s.dds400Resets = dds400Resets_;
-  s.band = (latch_[0x21] & 0x40) ? 1 : 0;
+  s.band = HighBand(latch_) ? 1 : 0;
   s.input = InputSelect();
   const Listening sweep = Listen(0);
   const Listening audio = Listen(1);
   s.receiveHz = sweep.tuned ? sweep.rfHz : 0.0;
   s.audioReceiveHz = audio.tuned ? audio.rfHz : 0.0;
   s.ifFilter = {FilterType(0), FilterType(1)};
-  s.attenuatorDb = ~latch_[0x20] & 0x1F;
+  s.attenuatorDb = AttenuatorDb(latch_);
   s.demodulator = pot2D_;
   s.soundPot = pot2C_;
-  s.vlfOn = (latch_[0x26] & 0x80) == 0;
+  s.vlfOn = VlfOn(latch_);
   s.adChannel = adChannel_;
   s.adSelections = adSelections_;
-  s.frontendPort = latch_[0x20];
-  s.mainboardPort = latch_[0x21];
-  s.ifPortSweep = latch_[0x22];
-  s.ifPortAudio = latch_[0x23];
-  s.vlfPort = latch_[0x26];
+  s.frontendPort = latch_[kFrontendPort];
+  s.mainboardPort = latch_[kMainboardPort];
+  s.ifPortSweep = latch_[kIfPort];
+  s.ifPortAudio = latch_[kIfPort + 1];
+  s.vlfPort = latch_[kVlfPort];
   s.speakerPort = expander70_.reg[1];
-  s.soundWord = static_cast<uint16_t>(pca74_.reg[2] | (pca74_.reg[3] << 8));
-  s.controlWord = static_cast<uint16_t>(pca77_.reg[2] | (pca77_.reg[3] << 8));
+  s.soundWord = OutputWord(pca74_.reg);
+  s.controlWord = OutputWord(pca77_.reg);
   s.soundProcessor = tea6320_.reg;
   s.filterPots = pots_;
   s.probePresent = probePresent_;
-  const uint32_t off = static_cast<uint32_t>(latch_[0x38]) | (static_cast<uint32_t>(latch_[0x39]) << 8) |
-                       (static_cast<uint32_t>(latch_[0x3A]) << 16) |
-                       (static_cast<uint32_t>(latch_[0x3B]) << 24);
-  s.ledMask = ~off;  // LEDs are active low
+  s.ledMask = LedsLit(latch_);
   s.ledCount = std::popcount(s.ledMask);
   s.digits = digits_;
   s.eeprom = eeprom_;
